The fuzz harnesses that hand their input to a store through a file do not reliably test that input. An empty input deletes the file instead of leaving an empty one, so the reader only ever meets a missing file. A failed write goes unnoticed, and the reader may then run on what an earlier input left. The settings file, install record and vault product folder also stay in the hub's folders after the run. Each file harness should read exactly its own input, stop the process with a message on stderr if its files cannot be put in place, and remove what it put in the hub's folders when the run ends.

The file harnesses all work the same way: they put the fuzzed bytes where a store looks for its file, then call the reader. Their result only means something if the file on disk holds exactly those bytes. `writeBytes` is the step that should guarantee this. Today it creates the parent folder, calls `replaceWithData` and ignores both return values.

The first fault is the empty input. JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file and returns the result of `deleteFile()`. The comment on `writeBytes` promises the bytes verbatim, but for size 0 no file is left at all. A missing file and an empty file are different cases for a store: the first is the normal state before anything has been saved, while the second is what an interrupted write can leave behind.

Take `settingsLoad` with a size of 0. At present `writeBytes` ends in `replaceWithData (data, 0)`, `settings.json` is deleted, and `HubSettings` is constructed over a missing file. With the new lines, size 0 goes through `file.create()`, the file exists with a length of 0, and the constructor has to deal with an empty text. An empty file is also one of the first inputs a fuzzer tries, so it is a cheap case to lose.

The second fault is the ignored result. Suppose one input is the 7 bytes `{"a":1}` and the write of the next input fails because the disk is full. The install record still holds the 7 old bytes, `findInstalledLocation` reads them again, and the run counts as a clean pass for an input that the reader never saw. If the reader did crash, the crash would be attributed to the wrong input.

I therefore make `writeBytes` clear the target first and then check what it produced. Clearing uses `deleteRecursively`, so a folder standing at the file's path is handled as well, and old content cannot pass for the new input. Afterwards the write must have reported success, the path must be a regular file, and its size must equal `size`. The size check is there because a short write is as misleading as no write, and I do not want to rely on the return value alone to reveal one.

When the check fails, there are three options: carry on, skip the run, or abort. Carrying on is the present fault. Skipping would let the replay of the regression corpus pass without having replayed anything, which is the same fault in a quieter form. Aborting is what `json_reader` already does when its own check fails, and it shows up in the fuzzing programs and in the replay alike. The drawback is that a fuzzing program will probably save the current input as a crash, so a line on stderr first says that set-up failed and names the path. That needs `<cstdio>` next to `<cstdlib>`.

I leave the result of `ensureHubDataFolders()` ignored. Its contract says that callers may do so, and it answers false for reasons such as an untrusted link above the folder, which do not stop the harness from writing its file. Aborting on it could break a run on a machine where the files are placed perfectly well. The file itself is the thing to check.

The folders have the same weakness as the files. `freshScratch` and `vaultRecord` both call `deleteRecursively` and `createDirectory` and look at neither result, although the comment in `freshScratch` says that each input starts from an empty folder. If the deletion fails halfway, files from an earlier input stay beside the new one. Both now go through one helper that requires both steps to succeed. `deleteRecursively` reports success when nothing is there, so the first run on a fresh HOME passes.

The placeholder `Setup.exe` files in `vaultRecord` and `journalRecovery` belong to the same set-up. A record that names `Setup.exe` only reaches the deeper checks if that file exists, so a silently failed `replaceWithText` would make the harness shallower without anyone noticing. I write them through the same checked path. The texts `installer` and `payload` contain no line breaks and are plain ASCII, so the bytes on disk stay the same. `writeBytes` takes a `const void*` for this, which still accepts the `std::uint8_t` pointers of the harnesses.

The third fault is what remains after a run. `settingsLoad`, `installRecord` and `vaultRecord` write into the hub's own folders under HOME and leave everything there. The normal suite replays the corpus inside its own process, so a hostile `settings.json` or a `fuzz-product` folder in the vault is still in place for whatever runs next and builds a `HubSettings` or a `VaultService`. That makes results depend on the order of runs.

For that I use a small scoped object that deletes its path in the destructor. It is declared before the store, so `HubSettings` and `VaultService` are destroyed first; `VaultService` joins its worker thread in its destructor, which means that no thread of the store is still reading when the folder goes. I prefer this to a delete call at the end of each body, because the order is then fixed by the declarations and an early return added later cannot skip it.

I considered restoring whatever stood at the path before the run, but the harnesses already overwrite those files without saving them, and HOME is the process's own temporary one, so there is nothing of value to bring back. The scratch folder keeps its last content, because `freshScratch` empties the subfolder before the next use. An abort or a crash runs no destructors, so after a real finding the offending file is still on disk, which helps when looking into it.

The names and signatures of the harness bodies stay as they are, so the replay loop over `all()` needs no change. For a non-empty input whose write succeeds, the reader gets the same bytes at the same path as today. The comment at the top has to mention the new abort and the removal, since it describes what the harnesses do with their files.

A test should pin down three things. An empty input to `settings_load` and `install_record` should return normally, with no file left at either path afterwards. After `vault_record` the vault should hold no `fuzz-product` folder. An empty input to `profile_load` should leave a `profile-v1.json` of length 0 in the scratch folder, where today there is none. Whether each reader copes with an empty file still has to be checked by running them; they probably do, since their contracts describe failures as ordinary values, and if one does not, that is a finding the harness should have made already.

@@ -3,9 +3,12 @@
  * together with the registry that lists them by name and the scratch folder they share. Each body
  * takes raw bytes and a size. In-memory readers get the bytes directly. Store harnesses first
  * write the bytes to the file the store reads, either under the hub's data folders or in a freshly
- * emptied scratch subfolder, and then construct the store and call its readers. Only json_reader
- * judges a result itself: it aborts when a value the reader accepts does not survive a write and a
- * second read. all() holds the fixed list that find() searches.
+ * emptied scratch subfolder, and then construct the store and call its readers. What they put under
+ * the hub's data folders is removed again when the run ends. Only json_reader judges a result
+ * itself: it aborts when a value the reader accepts does not survive a write and a second read. A
+ * harness that cannot put its files in place aborts as well, after a line on stderr that names the
+ * path, because its reader would otherwise run on something other than the input. all() holds the
+ * fixed list that find() searches.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -25,6 +28,7 @@
 #include "vault/PathPromotionTransaction.h"
 #include "vault/VaultService.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace FuzzTargets
@@ -35,23 +39,71 @@
     // install records.
     const char* const kProductId = "fuzz-product";
 
-    // Writes the fuzzed bytes verbatim, creating the parent folder first so that a store file
-    // inside a folder that does not exist yet can still be written. Both return values are
-    // ignored.
-    void writeBytes (const juce::File& file, const std::uint8_t* data, std::size_t size)
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (data, size);
-    }
+    // Ends the process when a harness cannot put its files in place. Going on would run the reader
+    // on something other than the input, and a clean run would then say nothing about that input.
+    // The line on stderr tells this abort from one that a reader's fault caused.
+    [[noreturn]] void abortSetUp (const char* problem, const juce::File& path)
+    {
+        std::fprintf (stderr, "Fuzz harness set-up failed: %s %s\n", problem, path.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+
+    // Writes the bytes verbatim, creating the parent folder first so that a store file inside a
+    // folder that does not exist yet can still be written. On return the file holds exactly these
+    // bytes; an empty input gives an empty file, not a missing one.
+    void writeBytes (const juce::File& file, const void* data, std::size_t size)
+    {
+        // Whatever an earlier input left at this path goes first, so that it can never be taken
+        // for the new input. The checks below notice when it could not be removed.
+        file.deleteRecursively();
+
+        const auto parentReady = file.getParentDirectory().createDirectory().wasOk();
+
+        // replaceWithData deletes the file when it is given no bytes, so an empty file has to be
+        // created explicitly.
+        const auto written = parentReady
+                               && (size == 0 ? file.create().wasOk()
+                                             : file.replaceWithData (data, size));
+
+        // The size is compared too, because a file cut short is not the input either.
+        if (! written || ! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (size))
+            abortSetUp ("could not write", file);
+    }
+
+    // Writes the text's UTF-8 bytes under the same guarantee, for the placeholder files that stand
+    // beside a fuzzed one.
+    void writeText (const juce::File& file, const juce::String& text)
+    {
+        writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Leaves an empty folder at that path. Deleting before creating drops whatever the previous
+    // input left; a folder that could not be cleared might still hold some of it.
+    void makeEmptyFolder (const juce::File& folder)
+    {
+        if (! folder.deleteRecursively() || folder.createDirectory().failed())
+            abortSetUp ("could not empty the folder", folder);
+    }
+
+    /** Removes a file or folder that a harness puts among the hub's own when the run ends, so that
+        no later run or test meets it. Declare it before the store that reads the path: the store
+        is then destroyed first. A crash or an abort skips the removal, which leaves the offending
+        file on disk to look at. */
+    struct ScopedRemoval
+    {
+        explicit ScopedRemoval (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+        ~ScopedRemoval()    { target.deleteRecursively(); }
+
+        const juce::File target;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
+    };
 
     /** A fresh empty folder of that name inside the scratch folder. */
     juce::File freshScratch (const char* name)
     {
-        // Deleting before creating drops whatever the previous input left, so each input starts
-        // from an empty folder.
         const auto folder = scratchFolder().getChildFile (name);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        makeEmptyFolder (folder);
         return folder;
     }
 
@@ -217,7 +269,9 @@
         // there. HubSettings is constructed after the write so that it reads these bytes, and the
         // two getters then read whatever was loaded.
         ensureHubDataFolders();
-        writeBytes (HubSettings::getSettingsFile(), data, size);
+        const auto file = HubSettings::getSettingsFile();
+        const ScopedRemoval removal (file);
+        writeBytes (file, data, size);
 
         HubSettings settings;
         settings.getManifestUrl();
@@ -230,10 +284,11 @@
         // The product folder is rebuilt for each input with a placeholder installer beside the
         // fuzzed record. A record naming Setup.exe therefore resolves to a real file, as it does
         // in the hostile-input test.
+        // The whole folder goes again at the end, after the vault below has been destroyed.
         const auto folder = hubSecurity::getVaultRoot().getChildFile (kProductId);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        folder.getChildFile ("Setup.exe").replaceWithText ("installer");
+        const ScopedRemoval removal (folder);
+        makeEmptyFolder (folder);
+        writeText (folder.getChildFile ("Setup.exe"), "installer");
         writeBytes (folder.getChildFile (VaultService::kRecordFileName), data, size);
 
         // Both lookups are exercised: the one by id and the walk over all vaulted products.
@@ -245,15 +300,18 @@
     void installRecord (const std::uint8_t* data, std::size_t size)
     {
         ensureHubDataFolders();
-        // The install record is replaced for each input, and the lookup by id reads it back.
-        writeBytes (InstallService::getInstallRecordFile(), data, size);
+        // The install record is written afresh for each input, the lookup by id reads it back, and
+        // it is removed when the run ends.
+        const auto file = InstallService::getInstallRecordFile();
+        const ScopedRemoval removal (file);
+        writeBytes (file, data, size);
         InstallService::findInstalledLocation (kProductId);
     }
 
     void journalRecovery (const std::uint8_t* data, std::size_t size)
     {
         const auto folder = freshScratch ("journal");
-        folder.getChildFile ("Setup.exe").replaceWithText ("payload");
+        writeText (folder.getChildFile ("Setup.exe"), "payload");
         // The journal name uses the promotion-journal pattern with a fixed suffix, so the recovery
         // treats this file as a journal; Setup.exe gives it a payload beside it.
         writeBytes (folder.getChildFile (".zevra-promotion-0123456789abcdef0123456789abcdef.json"), data, size);
